The Modbus configuration tests cover an application start well, but the on-line change path hardly at all. `CheckSizeOfAChange` only asks whether a larger configuration needs a new table, and it rebuilds from nothing but the configuration that is already running.

Please cover rebuilding the running table from a changed configuration:

- entries, links and variable bindings follow the new records
- growth inside a stored minimum size is taken
- a configuration too large for the table is refused
- the faults refused at a start, interleaved devices included, are refused on a change too

A wrong table here would hit a running application. Existing checks stay.

The tests treat a start and a change very unevenly. A start gets a table of faulty record sets, a size rule worked out in numbers and a check of interleaved devices. A change gets one question, whether `Z9MB_CheckSize` asks for a new table when the holding area grows to 100 registers. `Z9MB_Rebuild` does run in that test, but on `app.Code()`, the image the table was built from. If the rebuild ignored its image argument and simply accepted the old content, that call would still answer 0.

This matters because the header describes the rebuild as the step for both a hot start and an on-line change. The table is full of VM addresses that point into the code image, the database and the table itself. After a change, each of these has to be derived from the new records. A leftover request address or variable address does not fail loudly; it probably moves a value to the wrong place in an application that keeps running.

The first thing I need is a second image beside the running one. `CheckSizeOfAChange` already makes one by hand: a builder, one program with `kRet`, an allocation, a `memcpy`, and a `VmMem_Free` at the end. Repeating that in four tests would bury the checks, and the trailing free is skipped if an `ASSERT_*` returns early. I therefore put these steps into a small class, `ChangedImage`, whose destructor frees the block. Copying is deleted, so a block cannot be freed twice.

I considered giving the fixture a method for this instead, which would mean turning the `Config` alias into a derived class. The alias works and the suite name stays as it is, so a local class in the anonymous namespace is the smaller step. I also considered going through `Z9VM_ChangeOnLine`. That brings in programs, strings, initial values and events, and a failure there would say little about the Modbus table. The two Modbus functions, called directly, keep the cause of a failure narrow.

A rebuild alone is not the whole step. `Z9MB_Rebuild` gets no database, so it has no means to look up a variable in the database's tables; `Z9MB_BindVariables` does that afterwards. A helper `Change` runs the two in that order with the table size the database holds, and it returns the first nonzero result. This also means the tests need not fix which of the two functions finds a given fault, which is an internal matter.

The stored minimum is the first case worth pinning down. With a minimum of 4096 the existing test checks only that the table gets that size, not what the spare room is good for. Take a change to 100 registers with a mapping on position 99. It needs 36 + 372 + 40 + 200 + 200 + 28 = 876 bytes, rounded up to 880. That is more than the 520 bytes of the first records but well inside 4096. `Z9MB_CheckSize` therefore has to answer false, the change has to succeed, and `tableSize` has to stay 4096 although the new image itself carries a minimum of 0.

The opposite case belongs in `CheckSizeOfAChange`. There the running table has 488 bytes, and 100 registers without a mapping need 848. Today the test stops once `Z9MB_CheckSize` has answered true for that image. I also let the rebuild try it, and it has to answer `Z9_ERR_MODBUS_CONFIG` rather than write past the 488 bytes. Both sums are multiples of 8, so I can compare `Z9MB_RuntimeSize` with them exactly, without any rounding to think about.

The same test can hold two further points cheaply. Without a table the rebuild answers 1, which is a different result from a refused configuration. After the refusal, a rebuild from `app.Code()` must succeed again and give one request. That shows a refused attempt leaves nothing behind that blocks the next build.

For the faults I reuse the existing `cases` array rather than writing a second list, because two lists would drift apart. The table for this loop is started with a minimum of 4096. Without that room, a case such as the area of 10 registers could be refused merely because the running table, built for 4 registers, is too small, and the check would pass for the wrong reason. "variable beyond its table" is a good example of the pair of calls: variable 900 can only be judged against the database, so the refusal probably comes from the binding, and `Change` reports it as the same `Z9_ERR_MODBUS_CONFIG`.

The interleaved order gets the same treatment, with one addition. I first start the same five records with the two areas of device 1 standing together, and this start has to succeed. Then the interleaved order arrives as a change and has to be refused. The records are identical and so are their sizes, so the order is the only difference between the two results. The present test shows only the refused half.

The main new test, `RebuildFollowsTheChangedRecords`, changes every number. The running configuration has device 1, request 1 and an INT mapping on position 0 to variable 1. The new one has device 4 with unit 9, requests 5 and 6, and an INT mapping on position 2 to variable 2. Looking up the old device and the old request must give null. The new device must be the default slave, its run must start at request 5 and hold two entries, and the unit read through its `config` address must be 9, which proves that the address leads into the new image.

For the mapping I compare the addresses with ones computed from the database. Variable 2 of the 16-bit table lies 4 bytes behind the table's start, its lock flag is byte 2 of the lock table, and the lock mask is `Z9LOCK_16BIT`. Register position 2 gives a byte offset of 4 in the request data. Both the index and the position differ from those of the running configuration, so a stale value in either field shows up. The fixture gives the application two INT variables, so index 2 is valid.

One lifetime question needs thought. A `ChangedImage` dies at the end of its scope while the table may still hold addresses into it. In the loop over `cases` this happens on each pass. The next rebuild should derive its content from the image it is given, as a hot start has to, where the saved addresses are worthless anyway. Tests read entries only while the image they came from is alive.

Two comments have to follow. The introduction says that the last test measures a table against a changed image, which would leave out the rebuild, and the line above `NumbersCheckedAgainstTables` speaks only of the start. The present checks all stay, including the one that the larger area needs a new table; that one just takes its image from the new class.

@@ -3,8 +3,9 @@
  * them. The return value of Start tells whether the configuration was taken or refused; after a
  * success, Rt gives the table, in which devices, requests, mappings and statistics refer to one
  * another by VmMem address. Record order matters: a request needs its device in front of it, and
- * the requests of one device have to stand together. The last test measures an existing table
- * against a changed image, the step that tells whether the table can stay.
+ * the requests of one device have to stand together. The last tests measure an existing table
+ * against a changed image, the step that tells whether the table can stay, and build it again from
+ * that image. The refusals of a start are repeated on this way.
  */
 #include "modbus/mbconfig.h"
 
@@ -14,6 +15,36 @@
 
 using namespace mbtest;
 using Config = MbApp;
+
+// The image of a changed configuration, in VM memory beside the running one. It brings no variables:
+// its mappings are bound to those of the running database.
+class ChangedImage {
+ public:
+  explicit ChangedImage(const std::vector<Bytes>& records) {
+    z9img::ImageBuilder b;
+    b.AddProgram({lifetest::op::kRet});
+    b.SetModbusConfig(0, records);
+    Bytes image = b.Build();
+    addr_ = VmMem_Alloc(static_cast<uint32_t>(image.size()));
+    std::memcpy(VmMem_Ptr(addr_), image.data(), image.size());
+  }
+  ~ChangedImage() { VmMem_Free(addr_); }
+  ChangedImage(const ChangedImage&) = delete;
+  ChangedImage& operator=(const ChangedImage&) = delete;
+
+  const Z9CodeImage* Code() const { return VmMem_As<const Z9CodeImage>(addr_); }
+
+ private:
+  VmAddr addr_ = 0;
+};
+
+// Builds the running table again from the changed image and binds its mappings; the first refusal
+// is the answer.
+uint16_t Change(const ChangedImage& next, Z9Database* db) {
+  uint8_t* table = Z9Db_Table(db, Z9DB_MODBUS);
+  uint16_t r = Z9MB_Rebuild(next.Code(), table, Z9Db_TableSize(db->table[Z9DB_MODBUS]));
+  return r != 0 ? r : Z9MB_BindVariables(table, db);
+}
 
 TEST_F(Config, NoConfigurationIsAHeaderOnly) {
   ASSERT_EQ(Start({}), 0);
@@ -37,6 +68,13 @@
   EXPECT_EQ(Rt()->tableSize, (36u + 372 + 60 + 7) / 8 * 8);
   // The second argument is a minimum for the table: the records need 520 bytes, so 4096 wins.
   ASSERT_EQ(Start(recs, 4096), 0);
+  EXPECT_EQ(Rt()->tableSize, 4096u);
+  // The spare room serves a change: 36 + 372 + 40 + 200 + 200 + 28 = 876 becomes 880, which is more
+  // than 520 but fits.
+  ChangedImage grown({Device(1, 1, z9img::kMbSlave, "s"), Area(1, 1, 3, 0, 100), MapVar(1, 99, Z9TYPE_INT, 1)});
+  EXPECT_FALSE(Z9MB_CheckSize(grown.Code(), Z9Db_Table(app.Db(), Z9DB_MODBUS),
+                              Z9Db_TableSize(app.Db()->table[Z9DB_MODBUS])));
+  EXPECT_EQ(Change(grown, app.Db()), 0);
   EXPECT_EQ(Rt()->tableSize, 4096u);
 }
 
@@ -93,7 +131,7 @@
   EXPECT_EQ(m->variable, VmMem_Addr(Z9Db_Table(app.Db(), Z9DB_VAR8) + 1));
 }
 
-// Configurations that do not fit are refused at the start.
+// Configurations that do not fit are refused at the start and on a change.
 TEST_F(Config, NumbersCheckedAgainstTables) {
   // One slave, one area and at most one mapping, so a refused case has a single cause.
   auto slave = [](Bytes area, Bytes mapping = {}) {
@@ -134,6 +172,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Start(c.recs), Z9_ERR_MODBUS_CONFIG) << c.what;
   }
+  // The same faults in a change of a running application. The minimum of 4096 leaves room for every
+  // case, so none is refused for its size.
+  ASSERT_EQ(Start(slave(Area(1, 1, 3, 0, 4)), 4096), 0);
+  for (const Case& c : cases) {
+    ChangedImage next(c.recs);
+    EXPECT_EQ(Change(next, app.Db()), Z9_ERR_MODBUS_CONFIG) << c.what;
+  }
   // A status mapping names no data position; a type with bit 0x80 no variable.
   EXPECT_EQ(Start(slave(Area(1, 1, 3, 0, 4), MapVar(1, 900, Z9TYPE_INT, 1, 2))), 0);
   EXPECT_EQ(Start(slave(Area(1, 1, 3, 0, 4), MapVar(1, 0, 0x80 | Z9TYPE_INT, 900))), 0);
@@ -145,6 +190,11 @@
   std::vector<Bytes> recs = {Device(1, 1, z9img::kMbSlave, "a"), Device(2, 2, z9img::kMbSlave, "b"),
                              Area(1, 1, 3, 0, 1), Area(2, 2, 3, 0, 1), Area(3, 1, 3, 1, 1)};
   EXPECT_EQ(Start(recs), Z9_ERR_MODBUS_CONFIG);
+  // The same records with the areas of device 1 together are taken; a change to the split order is
+  // refused like the start.
+  ASSERT_EQ(Start({recs[0], recs[1], recs[2], recs[4], recs[3]}), 0);
+  ChangedImage split(recs);
+  EXPECT_EQ(Change(split, app.Db()), Z9_ERR_MODBUS_CONFIG);
 }
 
 TEST_F(Config, CheckSizeOfAChange) {
@@ -159,16 +209,45 @@
   reinterpret_cast<Z9MbRuntime*>(table)->tableSize = 1u << 30;
   EXPECT_EQ(Z9MB_Rebuild(app.Code(), table, size), 0);
   EXPECT_EQ(reinterpret_cast<Z9MbRuntime*>(table)->tableSize, size);
-  z9img::ImageBuilder b;
-  b.AddProgram({lifetest::op::kRet});
-  b.SetModbusConfig(0, {Device(1, 1, z9img::kMbSlave, "s"), Area(1, 1, 3, 0, 100)});
-  Bytes bigger = b.Build();
-  VmAddr img = VmMem_Alloc(static_cast<uint32_t>(bigger.size()));
-  std::memcpy(VmMem_Ptr(img), bigger.data(), bigger.size());
+  ChangedImage bigger({Device(1, 1, z9img::kMbSlave, "s"), Area(1, 1, 3, 0, 100)});
   // By the size rule above, 100 registers need 36 + 372 + 40 + 200 + 200 = 848 bytes, against 488
   // for the 10 registers of the running table.
-  EXPECT_TRUE(Z9MB_CheckSize(VmMem_As<Z9CodeImage>(img), table, size));
-  VmMem_Free(img);
+  EXPECT_EQ(Z9MB_RuntimeSize(app.Code()), 488u);
+  EXPECT_EQ(Z9MB_RuntimeSize(bigger.Code()), 848u);
+  EXPECT_TRUE(Z9MB_CheckSize(bigger.Code(), table, size));
+  // Built into the old table all the same, it is refused; the running configuration still fits
+  // afterwards. Having no table at all is a result of its own.
+  EXPECT_EQ(Z9MB_Rebuild(bigger.Code(), table, size), Z9_ERR_MODBUS_CONFIG);
+  EXPECT_EQ(Z9MB_Rebuild(app.Code(), nullptr, size), 1);
+  EXPECT_EQ(Z9MB_Rebuild(app.Code(), table, size), 0);
+  EXPECT_EQ(Rt()->requestCount, 1);
+}
+
+TEST_F(Config, RebuildFollowsTheChangedRecords) {
+  ASSERT_EQ(Start({Device(1, 1, z9img::kMbSlave, "s"), Area(1, 1, 3, 0, 10), MapVar(1, 0, Z9TYPE_INT, 1)}, 4096), 0);
+  // Every number differs from the running configuration, so a leftover of it shows.
+  ChangedImage next({Device(4, 9, z9img::kMbSlave, "t"), Area(5, 4, 3, 0, 6), Area(6, 4, 1, 0, 16),
+                     MapVar(5, 2, Z9TYPE_INT, 2)});
+  ASSERT_EQ(Change(next, app.Db()), 0);
+  Z9MbRuntime* rt = Rt();
+  EXPECT_EQ(rt->deviceCount, 1);
+  EXPECT_EQ(rt->requestCount, 2);
+  ASSERT_EQ(rt->mappingCount, 1);
+  EXPECT_EQ(Z9MB_FindDevice(rt, 1), nullptr);
+  EXPECT_EQ(Z9MB_FindRequest(rt, 1), nullptr);
+  Z9MbDevice* device = Z9MB_FindDevice(rt, 4);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(rt->defaultSlave, VmMem_Addr(device));
+  EXPECT_EQ(Z9MB_RecWord(device->config, z9mbrec::kDevPortOrUnit), 9);
+  EXPECT_EQ(device->requests, VmMem_Addr(Z9MB_FindRequest(rt, 5)));
+  EXPECT_EQ(device->requestCount, 2);
+  // Register 2 lies 4 bytes into the data, INT variable 2 as far into the 16-bit table.
+  Z9MbMapping* m = Z9MB_Mapping(rt, 0);
+  EXPECT_EQ(m->request, VmMem_Addr(Z9MB_FindRequest(rt, 5)));
+  EXPECT_EQ(m->byteOffset, 4);
+  EXPECT_EQ(m->variable, VmMem_Addr(Z9Db_Table(app.Db(), Z9DB_VAR16) + 4));
+  EXPECT_EQ(m->lockFlag, VmMem_Addr(Z9Db_Table(app.Db(), Z9DB_LOCKS) + 2));
+  EXPECT_EQ(m->lockMask, Z9LOCK_16BIT);
 }
 
 }  // namespace
